The refusal tests for the three matrix multiply encoders break each two-sided argument range at one end only. A check that loses its other bound would therefore go unnoticed, and so would a quantised result precision between INT8 and INT16. Please cover the missing end of every range these tables already test, and the precisions FP16 and FP32 for Y_prec. Also pin the accepting side: the largest float sizes, the largest R_tensor_C for the integer and quantised encoders, and every rounding value from 0 to 7. The existing checks and the encoders stay as they are.

The refusal tables match the condition text that an encoder prints, and most of those conditions have two sides. The column count is a clear example, because its text is "L_col_num < (1 << 16) && L_col_num > 0". The row for it passes 65536, so it breaks the left half only. Nothing in that row says what happens to a column count of 0.

The printed text does not close this gap. The fatal kit lets a check pass its expression text explicitly, separately from the C++ condition, so a message can name both bounds while the code tests one. Even where the text comes from the condition itself, a test that breaks one half passes for the wrong reason if the other half is faulty. Only a call that breaks the second half proves that it works.

The comment above the float test already makes this argument for one flag. It says that -1 for trans tests the lower bound, which a test for values below 2 alone would let through. The same reasoning applies in the other direction: a test for values of at least 0 alone refuses -1 and lets 2 through. So trans needs 2 as well, and the other ranges need whichever end their row does not take. I still have to check, row by row, which end that is.

The quantised result precision has a different shape with the same weakness. Its condition is "Y_prec == INT8 || Y_prec == INT16", and the row passes INT32. In base_def INT8 is 0, FP16 is 1, FP32 is 2, INT16 is 3 and INT32 is 4. If someone wrote the check as a comparison up to INT16, INT32 would still be refused, but FP16 and FP32 would be accepted. Those two values lie between the permitted ones, so they are the useful values to refuse.

I put the missing ends into a second table in each of the three refusal tests. Placing each new row beside its partner would also work, but the first tables have another job. Some of their rows deliberately hold two faults to prove which check comes first. The new rows hold exactly one fault each, so keeping them apart lets a reader see at once that they are about the range and not the order.

For the float encoder the second table covers add, trans and the constant L flag, then the six sizes. With cols as the example, the present row refuses 65536 and would still pass if the "> 0" half disappeared. The new row passes 0 with sizes of 16 or 1 elsewhere, so it fails if an encoder accepts an empty L. All addresses are 0, which is aligned and in one lane, so no address check can fire first.

For the integer encoder the calls are long, so I use a small lambda that takes R_tensor_C, the flags and the rounding value and fixes the rest. The quantised test already has a lambda of that kind, called q, and I reuse it. The integer table also tries 2 for the two constant flags, because 2 is the first value above their range. A value further out would not catch a check that is too generous by one. The rounding row takes -1, since the present row takes 8.

I limit the sizes of the integer and quantised encoders to R_tensor_C. The other sizes probably have the same conditions there, but I only want to assert ranges whose condition the existing tables already state for that encoder. Extending the size coverage of those two encoders is a separate decision, and it would mix new conditions with the missing ends of known ones.

Refusals alone leave the opposite mistake open: a bound that is too tight. A limit of 1 << 15 would still refuse 65536 and 0. Therefore I also need calls that must be accepted at the limit. For the sizes this is 65535, the last value below 1 << 16, and the words can then show whether the value arrives whole.

One float case sets R_tensor_C, R_tensor_W, the row count, L_tensor_W and the column count to 65535 with a single lane for L. The last lane then holds all 65535 columns. The row count and L's lane count share word 10, so its expected value is 0x1ffff. A second case has one column per lane and 65535 lanes, with one row, so word 10 becomes 0xffff0001. Together they fill each half of that word while the other half holds 1.

The second case also meets the remainder rule at an exact division: 65535 columns at a width of 1 leave no remainder, and the last lane has to hold 1 column, not 0. A third float case is transposed, with 65535 rows and 1 column at a width of 16. It takes 4096 lanes, of which 4095 are full and hold 65520, so the last lane holds 15. The row field then holds the column count, 1.

The integer and quantised encoders each get one accepted call with R_tensor_C at 65535. I pass the integer encoder a constant shift of -3 and compare all its words. In the quantised call both shifts are 0xff, so word 31 must read 0xffff. These cases compare the whole command, because a value that spills into a neighbouring field would otherwise go unseen.

Rounding fits better into the test of single fields, since it depends on one word. A loop passes 0 to 7 with INT32 operands and expects word 17 to equal the value each time. For an input of 7 the word must be 7, although ROUND_MODE names only 0 to 6. That is what the condition "opd2_n_stride < (1 << 3) && opd2_n_stride >= 0" allows, so a test that expected a refusal of 7 would contradict the encoder.

The accepting calls use bd_words_of, which switches the model off and records the words, so sizes far beyond the 64 lanes of the chip are never executed. They stay outside the death test fixture, whose comment says that the parent opens no node because the death tests fork in place. The introductory comment describes how the refusals are grouped, so it should mention the second table too. No encoder has to change, and every present check keeps its exact arguments and expected text.

@@ -21,8 +21,9 @@
 // turned into words by bd_words_of and compared whole against Expect, or bit by bit where a single
 // rule matters. Refused calls are grouped by encoder in tables whose rows follow the order of the
 // checks; where a row holds a second bad argument, the expected message tells which check comes
-// first. Precisions that get_eu_num rejects are tested apart from the tables, because that failure
-// is reported from base_def.
+// first. A second table per encoder breaks the ranges of the first one at their other end, with one
+// bad argument per row. Precisions that get_eu_num rejects are tested apart from the tables,
+// because that failure is reported from base_def.
 constexpr const char *kPath = "qet9k/firmware_base/src/atomic/atomic_mm_gen_cmd";
 constexpr const char *kBaseDef = "qet9k/firmware_base/../spec/include/base_def";
 
@@ -185,6 +186,14 @@
     EXPECT_EQ(w[2] >> 7 & 1, 1u);
     EXPECT_EQ(w[2] >> 8 & 7, (uint32_t)INT32);
     EXPECT_EQ(w[2] & 1, 0u);
+    // Rounding accepts all of its 3-bit range and has word 17 to itself. 7 names no ROUND_MODE but
+    // is written like the others.
+    for (int r = 0; r < 8; r++) {
+        w = bd_words_of([r](cmd_id_node *n) {
+            atomic_mm_int_gen_cmd(0, 0, 0, 0, 16, 1, 16, 1, 1, 1, 0, 0, 1, 0, 0, INT32, r, n);
+        });
+        EXPECT_EQ(w[17], (uint32_t)r) << "rounding " << r;
+    }
     // is_bias_const is written without a range check: 3 keeps its low bit.
     w = bd_words_of([](cmd_id_node *n) {
         // The integer encoder refuses 3 for its shift flag and the quantised one refuses 2 for its
@@ -204,13 +213,61 @@
     EXPECT_EQ(w[21], 0x80003u);
 }
 
+// 65535 is the last size accepted and fills its half of a word. Comparing all the words shows that
+// it arrives whole and does not run into a neighbouring field.
+TEST(MmEncoder, LargestSizesFillTheirFields) {
+    Expect wide;  // FP32, every size but L's lane count at the limit
+    wide.yprec = FP32, wide.lrprec = FP32, wide.bconst = 1, wide.B = 0x3f800000;
+    // A single lane holds all 65535 columns of L, so the last lane is a full one.
+    wide.R_C = 65535, wide.R_W = 65535, wide.rows = 65535, wide.L_W = 65535, wide.last = 65535;
+    auto w = bd_words_of([](cmd_id_node *n) {
+        atomic_mm_gen_cmd(0, 0, 0, 0x3f800000, 65535, 1, 65535, 65535, 65535, 65535, 0, 0, 1, 0,
+                          n);
+    });
+    EXPECT_EQ(w, wide.words());
+
+    Expect lanes;  // FP32, L's lane count at the limit: one column per lane, 1 in the last
+    lanes.yprec = FP32, lanes.lrprec = FP32, lanes.bconst = 1, lanes.B = 0x3f800000;
+    lanes.R_W = 16, lanes.L_C = 65535, lanes.L_W = 1, lanes.last = 1;
+    w = bd_words_of([](cmd_id_node *n) {
+        atomic_mm_gen_cmd(0, 0, 0, 0x3f800000, 1, 65535, 16, 1, 1, 65535, 0, 0, 1, 0, n);
+    });
+    EXPECT_EQ(w, lanes.words());
+
+    Expect turned = lanes;  // transposed: 65535 rows are 4095 full lanes of 16 and 15 more
+    turned.ltrans = 1, turned.rows = 1, turned.L_C = 4096, turned.L_W = 16, turned.last = 15;
+    w = bd_words_of([](cmd_id_node *n) {
+        atomic_mm_gen_cmd(0, 0, 0, 0x3f800000, 16, 4096, 16, 1, 65535, 1, 1, 0, 1, 0, n);
+    });
+    EXPECT_EQ(w, turned.words());
+
+    Expect ints;  // integer, INT8 operands, shift constant -3
+    ints.yprec = INT32, ints.lrprec = INT8, ints.bsign = 1, ints.bconst = 1, ints.B = 0xfffffffd;
+    ints.R_C = 65535, ints.R_W = 64, ints.L_W = 64;
+    w = bd_words_of([](cmd_id_node *n) {
+        atomic_mm_int_gen_cmd(0, 0, 0, 0xfffffffd, 64, 1, 64, 65535, 1, 1, 0, 0, 1, 0, 0, INT8, 0,
+                              n);
+    });
+    EXPECT_EQ(w, ints.words());
+
+    Expect quant;  // quantised without relu, constant bias 0, both shift bytes full
+    quant.eu = 2, quant.yprec = INT8, quant.lrprec = INT8, quant.bconst = 1;
+    quant.R_C = 65535, quant.R_W = 64, quant.L_W = 64, quant.lshift = 0xff, quant.rshift = 0xff;
+    w = bd_words_of([](cmd_id_node *n) {
+        atomic_mm_quant_gen_cmd(0, 0, 0, 0, 64, 1, 64, 65535, 1, 1, 0, 0, 0, 0, 0, 1, 0xff, 0xff,
+                                0, 0, INT8, n);
+    });
+    EXPECT_EQ(w, quant.words());
+}
+
 // The parent opens no node: the death tests fork in place.
 class MmEncoderDeathTest : public qk_test::InPlaceDeathTest {};
 
 // Rows with two faults fix the order. "R align before Y" marks L constant so that L 4 is skipped,
 // then misaligns both R and Y, and R is reported. "R_C" sets all sizes to 0, so R_tensor_C is the
 // first size checked, and the "L_C" row shows the lane count checked before the width. The value
-// -1 for trans tests the lower bound, which a test for values below 2 alone would let through.
+// -1 for trans tests the lower bound, which a test for values below 2 alone would let through. The
+// second table takes the opposite end of each range, here 2 for trans.
 TEST_F(MmEncoderDeathTest, FloatRefusalsInOrder) {
     cmd_id_node n{};
     const char *f = "atomic_mm_gen_cmd";
@@ -251,6 +308,31 @@
         {"cols", [&] { atomic_mm_gen_cmd(0, 0, 0, 0, 16, 1, 16, 1, 1, 65536, 0, 0, 1, 0, &n); }, f,
          "L_col_num < (1 << 16) && L_col_num > 0"},
     });
+    // The other ends: every argument but the named one is valid.
+    qk_test::expect_refusals(kPath, {
+        {"add below", [&] { atomic_mm_gen_cmd(0, 0, 0, 0, 16, 1, 16, 1, 1, 1, 0, 0, 1, -1, &n); },
+         f, "add_result < (1 << 1) && add_result >= 0"},
+        {"trans above", [&] { atomic_mm_gen_cmd(0, 0, 0, 0, 16, 1, 16, 1, 1, 1, 2, 0, 1, 0, &n); },
+         f, "is_L_trans < (1 << 1) && is_L_trans >= 0"},
+        {"const below", [&] { atomic_mm_gen_cmd(0, 0, 0, 0, 16, 1, 16, 1, 1, 1, 0, -1, 1, 0, &n); },
+         f, "is_L_const < (1 << 1) && is_L_const >= 0"},
+        {"R_C above",
+         [&] { atomic_mm_gen_cmd(0, 0, 0, 0, 16, 1, 16, 65536, 1, 1, 0, 0, 1, 0, &n); }, f,
+         "R_tensor_C < (1 << 16) && R_tensor_C > 0"},
+        {"R_W zero", [&] { atomic_mm_gen_cmd(0, 0, 0, 0, 16, 1, 0, 1, 1, 1, 0, 0, 1, 0, &n); }, f,
+         "R_tensor_W < (1 << 16) && R_tensor_W > 0"},
+        {"rows above",
+         [&] { atomic_mm_gen_cmd(0, 0, 0, 0, 16, 1, 16, 1, 65536, 1, 0, 0, 1, 0, &n); }, f,
+         "L_row_num < (1 << 16) && L_row_num > 0"},
+        {"L_C above",
+         [&] { atomic_mm_gen_cmd(0, 0, 0, 0, 16, 65536, 16, 1, 1, 1, 0, 0, 1, 0, &n); }, f,
+         "L_tensor_C < (1 << 16) && L_tensor_C > 0"},
+        {"L_W above",
+         [&] { atomic_mm_gen_cmd(0, 0, 0, 0, 65536, 1, 16, 1, 1, 1, 0, 0, 1, 0, &n); }, f,
+         "L_tensor_W < (1 << 16) && L_tensor_W > 0"},
+        {"cols zero", [&] { atomic_mm_gen_cmd(0, 0, 0, 0, 16, 1, 16, 1, 1, 0, 0, 0, 1, 0, &n); }, f,
+         "L_col_num < (1 << 16) && L_col_num > 0"},
+    });
 }
 
 // Operand checks use LR_prec, while Y is checked as INT32 whatever the operands are: "Y align"
@@ -317,6 +399,32 @@
         {"rounding",
          [&] { atomic_mm_int_gen_cmd(0, 0, 0, 0, 64, 1, 64, 1, 1, 1, 0, 0, 1, 0, 0, INT8, 8, &n); },
          f, "opd2_n_stride < (1 << 3) && opd2_n_stride >= 0"},
+    });
+    // The other ends, one bad argument per row. The two constant flags also get 2, the first value
+    // above their range.
+    auto call = [&](int trans, int ls, int rs, int lc, int sc, int rc, int rounding) {
+        atomic_mm_int_gen_cmd(0, 0, 0, 0, 64, 1, 64, rc, 1, 1, trans, lc, sc, ls, rs, INT8,
+                              rounding, &n);
+    };
+    qk_test::expect_refusals(kPath, {
+        {"trans below", [&] { call(-1, 0, 0, 0, 1, 1, 0); }, f,
+         "is_L_trans < (1 << 1) && is_L_trans >= 0"},
+        {"L sign below", [&] { call(0, -1, 0, 0, 1, 1, 0); }, f,
+         "L_sign < (1 << 1) && L_sign >= 0"},
+        {"R sign below", [&] { call(0, 0, -1, 0, 1, 1, 0); }, f,
+         "R_sign < (1 << 1) && R_sign >= 0"},
+        {"L const below", [&] { call(0, 0, 0, -1, 1, 1, 0); }, f,
+         "is_L_const < (1 << 1) && is_L_const >= 0"},
+        {"L const 2", [&] { call(0, 0, 0, 2, 1, 1, 0); }, f,
+         "is_L_const < (1 << 1) && is_L_const >= 0"},
+        {"shift const below", [&] { call(0, 0, 0, 0, -1, 1, 0); }, f,
+         "is_shift_const < (1 << 1) && is_shift_const >= 0"},
+        {"shift const 2", [&] { call(0, 0, 0, 0, 2, 1, 0); }, f,
+         "is_shift_const < (1 << 1) && is_shift_const >= 0"},
+        {"R_C above", [&] { call(0, 0, 0, 0, 1, 65536, 0); }, f,
+         "R_tensor_C < (1 << 16) && R_tensor_C > 0"},
+        {"rounding below", [&] { call(0, 0, 0, 0, 1, 1, -1); }, f,
+         "opd2_n_stride < (1 << 3) && opd2_n_stride >= 0"},
     });
     // LR_prec 4 refuses the call that INT8 operands pass.
     EXPECT_EXIT(QK_DEATH(atomic_mm_int_gen_cmd(0, 0, 0, 0x80003, 64, 1, 64, 1, 1, 1, 0, 0, 0, 0,
@@ -383,6 +491,30 @@
         {"Y_prec last", [&] { q(0, 0, 0x40, 0, 1, 0, 0, 0, 0, 0, 0, 1, INT32); }, f,
          "Y_prec == INT8 || Y_prec == INT16"},
     });
+    // The other ends, one bad argument per row. FP16 and FP32 lie between INT8 and INT16, so a
+    // check for an upper limit alone would accept them.
+    qk_test::expect_refusals(kPath, {
+        {"add below", [&] { q(0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 0, 1, INT8); }, f,
+         "add_result < (1 << 1) && add_result >= 0"},
+        {"trans below", [&] { q(0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1, INT8); }, f,
+         "is_L_trans < (1 << 1) && is_L_trans >= 0"},
+        {"L sign below", [&] { q(0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, INT8); }, f,
+         "L_sign < (1 << 1) && L_sign >= 0"},
+        {"R sign below", [&] { q(0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, INT8); }, f,
+         "R_sign < (1 << 1) && R_sign >= 0"},
+        {"bias sign below", [&] { q(0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, INT8); }, f,
+         "bias_sign < (1 << 1) && bias_sign >= 0"},
+        {"L const below", [&] { q(0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 1, INT8); }, f,
+         "is_L_const < (1 << 1) && is_L_const >= 0"},
+        {"bias const below", [&] { q(0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, -1, INT8); }, f,
+         "is_bias_const < (1 << 1) && is_bias_const >= 0"},
+        {"R_C above", [&] { q(0, 0, 0, 0, 65536, 0, 0, 0, 0, 0, 0, 1, INT8); }, f,
+         "R_tensor_C < (1 << 16) && R_tensor_C > 0"},
+        {"Y_prec FP16", [&] { q(0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, FP16); }, f,
+         "Y_prec == INT8 || Y_prec == INT16"},
+        {"Y_prec FP32", [&] { q(0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, FP32); }, f,
+         "Y_prec == INT8 || Y_prec == INT16"},
+    });
     // The Y alignment check has to look up Y_prec, so PREC 7 already stops in get_eu_num and never
     // gets as far as the INT8 or INT16 condition that refuses INT32.
     EXPECT_EXIT(QK_DEATH(q(0, 0, 0x40, 0, 1, 0, 0, 0, 0, 0, 0, 1, 7)),
